The codec benchmarks time a save as the app performs it, with the encoding and the file write together, but loading has no such counterpart. Decoding is timed from text already in memory, so the cost of getting the document out of its file does not appear in the results. Add a load measurement at the same four sizes, so that loading and saving can be compared.

The registrations pair the two directions unevenly. `BM_Save_EncodeAndAtomicWrite` covers the whole of a save, file included, whereas on the reading side `BM_ParseFloor_SimdjsonDom` and `BM_Decode_Ours` are, as their names say, a parse and a decode. What a user waits for when a document opens is the file read plus the decode, and no row reports that sum. A filter such as `--benchmark_filter=BM_Load` matches no registered benchmark today. With `BM_Load_ReadAndDecode` registered through `sizes`, it selects four rows, one per size.

I time the read and the decode together instead of timing the read alone. That mirrors the save row, and the share of the read can still be estimated by subtracting the `BM_Decode_Ours` time at the same size. To keep that subtraction fair, I call `decodeUsers` once on the fixture text before the loop, so that the reader's buffers are already sized when timing starts. For the read itself I use `model::readWholeFile`, which leaves the spare capacity that lets `decodeUsers` read the bytes in place. A plain stream read would not promise that capacity and could add a copy to the measurement. There is also an overload that reuses a caller's buffer, but I take the one that returns a fresh `FileBytes`, because a first load has no earlier buffer to reuse.

Two limits of the measurement need care. The file is written just before the loop and read again in every round, so it is normally served from the page cache. The row therefore shows the cost of copying and decoding, not the speed of the device, and the comment above the function has to say so. The other limit is the size argument of `readWholeFile`. The app's `kMaxDocumentBytes` is 512 MiB, and the largest synthetic document probably comes to several hundred megabytes. I pass the size of the fixture text instead, so the row does not depend on how close the largest document comes to the app's limit.

Failures should not leave files behind or produce a misleading time. If the initial write fails, the function removes its directory, marks the run as skipped and returns. If a read or a decode fails inside the loop, it passes the error text to `SkipWithError` and breaks out, so the cleanup after the loop still runs. The directory name carries the pid, so two runs at once do not share a file, and its prefix differs from the one a save would use.

The comment above the registrations counts eight benchmarks and 32 runs. One more benchmark at four sizes makes nine and 36, so that sentence changes too. This is a measurement, so there is no timing for a test to pin down. What is worth checking by hand is that the four load rows complete without an error and that the scratch directory is gone afterwards.

@@ -281,7 +281,40 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// Eight benchmarks at four sizes make 32 runs. A size's document is built by the first of them to
+// The other direction of a save: the file read whole, then decoded. The file is written just before
+// and read every round, so it normally comes from the system's page cache: this shows the cost of
+// copying and decoding the bytes, not the speed of the device.
+void BM_Load_ReadAndDecode(benchmark::State& state) {
+    const auto& f = fixture(state.range(0));
+    const auto dir = std::filesystem::temp_directory_path() / ("lendrobe-load-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "search.json";
+    if (!platform::writeFileAtomically(path, f.text)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("write failed");
+        return;
+    }
+    benchmark::DoNotOptimize(model::decodeUsers(f.text));  // sizes the reader's buffers
+    for (auto _ : state) {
+        // A new buffer each round, as a first load has. The limit is the document's own size, so
+        // that the largest document does not depend on the app's limit.
+        const model::FileBytes file = model::readWholeFile(path, f.text.size());
+        if (!file.ok()) {
+            state.SkipWithError(file.error.c_str());
+            break;  // not a return: the directory is still to be removed
+        }
+        auto decoded = model::decodeUsers(file.bytes);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.text.size()));
+}
+
+// Nine benchmarks at four sizes make 36 runs. A size's document is built by the first of them to
 // need it, before its timed loop, and sizes left out by a filter are never built.
 BENCHMARK(BM_ParseFloor_SimdjsonDom)->Apply(sizes);
 BENCHMARK(BM_Decode_Ours)->Apply(sizes);
@@ -291,6 +324,7 @@
 BENCHMARK(BM_Encode_Ours)->Apply(sizes);
 BENCHMARK(BM_Encode_RapidJsonPretty)->Apply(sizes);
 BENCHMARK(BM_Save_EncodeAndAtomicWrite)->Apply(sizes);
+BENCHMARK(BM_Load_ReadAndDecode)->Apply(sizes);
 
 }  // namespace
 
